The watch list tests check the memory image after a frozen value is put back only for a one-byte value. A 16-bit or 32-bit value written with its bytes swapped or cut short would go unnoticed. Cover both sizes, including a negative value.

In the test that builds `held`, the image expected after the first period differs from the starting image in a single byte: the 9 at 801F1234. That catches a write that disturbs neighbouring bytes, but a one-byte value has no byte order and no upper part. An error in how a wider frozen value is placed into its block would pass this check. The read-back of a block probably would not reveal it either, because it compares against what was just written.

I prefer a separate test to freezing more entries in the existing one. That test depends on exactly one value being out of place, and its counts of reads and writes probably follow from that. A small table with one entry per list keeps each size independent, and `SCOPED_TRACE` names the list that fails. The comment beside `held` should say that the wider sizes are covered separately, so that the one-byte expectation does not look like an oversight.

The inputs have to differ from what memory already holds, otherwise no write is needed. `patternByte` gives 1D, 24 at 801F0200, and the list freezes -2 there as a signed 16-bit value. The expected bytes are FE, FF, whereas a swapped write would leave FF, FE. At 80100100 the pattern holds 10, 17, 1E, 25, and 123456 is 0x0001E240, so the expected bytes are 40, E2, 01, 00. Every byte changes in both cases, so a write that stops after the first byte or two of the 32-bit value is caught as well. With only the value 9 in one byte, neither mistake can show.

Comparing the whole image with `held` pins down the value, its byte order and the untouched surroundings together. I also want exactly one block write in the trace, since the bytes of one value belong in one write and not in several. I leave the printed rows out, because this test is about what reaches memory. An exit status of 0 confirms that the period ends without a failure.

@@ -140,6 +140,7 @@
   // The image expected afterwards differs from the first in one byte, so a block write that
   // disturbs its other bytes is caught.
   Memory held = memory;
+  // Values of 2 and 4 bytes are put back in AFrozenValueOfSeveralBytesIsPutBackWhole.
   put(held, 0x801F1234, 9, 1);
 
   const WatchList list(text, memory);
@@ -175,6 +176,29 @@
   // this check.
   EXPECT_EQ(second.out.find("was"), std::string::npos) << second.out;
   EXPECT_TRUE(list.memory() == held);
+}
+
+TEST(CliWatchList, AFrozenValueOfSeveralBytesIsPutBackWhole) {
+  const struct {
+    const char* list;
+    std::uint32_t address;
+    std::uint32_t value;
+    unsigned bytes;
+  } cases[] = {
+      {"801F0200 16s Hit points = -2\n", 0x801F0200, 0xFFFE, 2},
+      {"80100100 32 Score = 123456\n", 0x80100100, 123456, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const WatchList list(c.list, patternMemory());
+    const WatchList::Period period = list.watchOnce(1);
+    EXPECT_EQ(period.status, 0) << period.err;
+    // Every byte of the value differs from the pattern, and put stores the low byte first.
+    Memory held = patternMemory();
+    put(held, c.address, c.value, c.bytes);
+    EXPECT_TRUE(list.memory() == held);
+    EXPECT_EQ(countOf(nibblesOf(period.trace), "475402"), 1u);
+  }
 }
 
 TEST(CliWatchList, AFrozenValueThatDoesNotTakeIsAVerifyFailure) {
